The TtH end-to-end tests for cross references and for awkward file names can pass in their batch part although the batch run writes no log, because the log of an earlier conversion still lies there. Each batch run in these two tests should be judged by a log of its own.

In the cross-reference loop, main.htm is deleted before each batch run but main.tlog is not. The check then asks whether main.tlog contains "Unknown Latex \ref:sec:more" and compares the answer with !prepare. With prepare true the expected answer is false, and an absent log, an empty log or an old log without that complaint all give false as well. The awkward file name test has a similar gap: it checks the .tlog after the Convert command, then removes the page and runs batch mode, but afterwards it looks at the page and never at the log.

Take prepare true and suppose batch mode makes the page but writes no log. Today readAll returns whatever an earlier conversion left in main.tlog. If that text lacks the complaint, contains gives false, which equals !prepare, and the check passes without saying anything about this run. Once the old log is deleted first, readAll returns an empty array, startsWith("Tth log file for ") is false, and the test fails at that point. For the name "it's", a batch run without a log passes today and fails in the same way afterwards.

I delete the log together with the page and then require both the header and TtH's "Number of lines processed" line. Only after that does the absence of the complaint mean that TtH read the whole document and resolved the reference. Comparing modification times would be weaker, since two quick runs can share a timestamp. Merely requiring a non-empty log would accept one that holds nothing but the header. I also check the result of each removal, because a page or log that cannot be deleted would bring the stale result back.

For the batch runs I compare only the fixed start of the header, not headerOf with the full path. These runs receive a bare name such as main.tex, and the header probably carries the completed path, but that spelling is not what these two tests are about. The prepare false case still needs the complaint to be present, so both directions of the comparison stay in force.

@@ -201,16 +201,22 @@
 
         // LaTeX's .aux file, prepared first in a private folder, resolves
         // \ref; without it TtH cannot and says so.
+        // The page and log of the run before go first, so that neither
+        // can answer for a run that wrote none.
+        const QString log = work.filePath("main.tlog");
         for (const bool prepare : {true, false}) {
-            QFile::remove(work.filePath("main.htm"));
+            QVERIFY(QFile::remove(work.filePath("main.htm")));
+            QVERIFY(QFile::remove(log));
             setIniKey(rig.home.file("Morvane.ini"), "PrepareReferences", prepare ? "Yes" : "No");
             const BatchRun run =
                 runBatch(rig.home.path(), work.path(), {"--convert=tth", "main.tex"});
             // With the .aux TtH warns of hyperref's \AtBeginDocument in it;
             // without, of the reference: warnings both.
             QCOMPARE(run.status, 0);
-            QCOMPARE(readAll(work.filePath("main.tlog")).contains("Unknown Latex \\ref:sec:more"),
-                     !prepare);
+            const QByteArray text = readAll(log);
+            QVERIFY(text.startsWith("Tth log file for "));
+            QVERIFY2(text.contains("Number of lines processed"), text.constData());
+            QCOMPARE(text.contains("Unknown Latex \\ref:sec:more"), !prepare);
             QVERIFY(readAll(work.filePath("main.htm")).contains("Back to Section"));
             QCOMPARE(filesBelow(work.path(), ".tex"), sources);
             QVERIFY(!QFileInfo::exists(work.filePath("main.aux")));
@@ -241,9 +247,14 @@
         QVERIFY(readAll(dir + "/" + name + ".htm").contains("The other document."));
         QVERIFY(readAll(dir + "/" + name + ".tlog").startsWith(headerOf(source)));
 
-        QFile::remove(dir + "/" + name + ".htm");
+        // Batch mode must write both files anew.
+        QVERIFY(QFile::remove(dir + "/" + name + ".htm"));
+        QVERIFY(QFile::remove(dir + "/" + name + ".tlog"));
         const BatchRun run = runBatch(rig.home.path(), dir, {"--convert=tth", name + ".tex"});
         QCOMPARE(run.status, 0);
+        const QByteArray log = readAll(dir + "/" + name + ".tlog");
+        QVERIFY(log.startsWith("Tth log file for "));
+        QVERIFY2(log.contains("Number of lines processed"), log.constData());
         QVERIFY(readAll(dir + "/" + name + ".htm").contains("The other document."));
         QCOMPARE(readAll(source), readAll(dataDir() + "/xref/other.tex"));
         QVERIFY(filesNamed(work.path(), "PWNED").isEmpty());
